The memory tests cap the size of a single allocation, but they cannot tell what happened under the cap. The two out-of-memory cases are meant to fail at different points, one on the up-front reservation and one while the output grows, yet both are checked only by their result. The long-line test would also miss an oversized request that was refused and then quietly worked around. The tests should show which request failed, and that streaming runs make no oversized request. Streaming a run of many short lines under the cap should be covered too.

The replaced `operator new` in this test program compares each request with `largestAllocation` and throws `std::bad_alloc` for anything above it. After that the information is gone. A test can see that a run ended as too large, but it cannot see whether a request was refused, how large it was, or what had been granted before it.

That matters most in `RunningOutOfMemoryEndsTheRunAsTooLarge`. Its two cases carry names, "reserving the output" and "growing the output", and comments that explain how they differ. The checks are the same for both: `outputTooLarge` is set, there is no output, and the unlimited run passes the limit. If the reservation became smaller or disappeared, the first case would turn into a second growth case and would still pass.

The figures in the comments are enough to separate the two cases. The first reserves 19 bytes a line for 200000 lines, which is 3800000 bytes and far above the limit of 1048576. The second reserves 15 bytes a line for 20000 lines, which is 300000 bytes and fits. Its lines are 101 bytes each, so the output is 2020000 bytes and must outgrow the reservation.

Under the present lines, both inputs give the same observations: a refused run and an empty output. With a record of the allocations, the first input has to show a first refused request of at least 3800000 bytes. The second has to show a granted request of at least 300000 bytes before its growth is refused. These are the two stories that the comments already tell, so I put the reserved byte count into the case table and check against it.

For the record I need three numbers: the largest size granted, the size of the first request refused, and how many were refused. The first refusal is more useful than the last, because anything after it may be a smaller retry or part of the cleanup. A full log of sizes would need storage that grows inside the allocation function, which is awkward when that function is the one under test. Three plain integers allocate nothing.

The record has to be ready before any other static object allocates. A struct whose members are all initialised with the constant 0 is constant-initialised, just as `largestAllocation` is, so the order of static initialisation plays no part. I keep both as plain variables. The existing limit is not synchronised either, and these tests start no threads of their own.

In `operator new` I turn the condition round, so that a refusal by the limit is handled first and recorded there. A request that the limit allows but `std::malloc` cannot serve still throws `std::bad_alloc`, but it does not count as refused, because the record describes what the limit did. A request of size 0 still becomes a `malloc` of one byte. The nothrow form calls the throwing one, so its refusals are counted too without further work.

`AllocationLimit` is the natural owner of the measurement. Its constructor clears the record before it sets the limit, so a test never sees the leftovers of an earlier one, and the object hands the record out through an accessor. The destructor lifts the limit, but `operator new` goes on noting granted sizes afterwards. A test therefore copies the record while the limit still lives, before an unlimited run could raise the largest granted size.

The long-line test has a related blind spot. It expects no exception and the right number of bytes, so a request above 1 MB that was refused, caught and replaced by a slower path would leave it green. Its own comment says that the run needs no allocation of even 1 MB. Checking that the refused count is 0 makes the test state that directly. I add the size of the first refusal to the failure message, since that is the first thing someone reading a failure would want.

The same promise has a second side that has no case here. A run can be large because it has many lines instead of long ones, and `StreamGeneration` should then need no buffer of the total length either. The input "line _|_" up to 200000 serves well. `LineWriter` gathers pieces in a block of 64 KB, and a sink that needs no line ends may be handed several lines in one piece, so I want the case run for both kinds of sink.

For that, `CountingSink` has to move out of the long-line test and take a flag for `NeedsLineEnds`. The flag defaults to true, which is also what `OutputSink` answers by default, so the long-line test keeps the behaviour it has. The limit of 1 MB is then wanted in three tests, and I give it one definition beside `AllocationLimit` instead of repeating the shift.

For the new case, the 200000 lines come to 2088895 bytes: five bytes of "line " on each, plus the digits of the counters. That is about twice the limit, so a run that collected its output before handing it on would be refused. I take the expected size from `RunGeneration` and assert that it exceeds the limit, so that the case cannot lose its point if the input is changed later. With streaming, the sink should count the same bytes and the refused count should stay at 0 for both sinks.

One thing I leave loose on purpose is how the output grows. The size of the request refused in the growth case depends on the standard library's growth factor, so an exact figure would tie the test to one library. I require only lower bounds, and a `std::string` reservation asks for at least the bytes reserved, so the comparisons hold with a terminator byte as well. The bounds do rely on the 19 and 15 bytes a line that the comments state, and a change to that estimate should now make someone revisit these cases.

@@ -1,6 +1,8 @@
 // Replaces the global allocation functions of this test program, so that a test can make
-// large allocations fail the way an exhausted heap makes them fail.
+// large allocations fail the way an exhausted heap makes them fail, and see which sizes
+// were granted and which refused.
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -11,15 +13,27 @@
 
 namespace {
 
+// What the allocation functions were asked for since the last limit was set.
+struct AllocationRecord {
+  std::size_t largestGranted = 0;
+  std::size_t firstRefused = 0;  // the size of the first request above the limit, if any
+  std::size_t refusedCount = 0;
+};
+
 std::size_t largestAllocation = std::numeric_limits<std::size_t>::max();
+AllocationRecord allocationRecord;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size <= largestAllocation) {
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (size > largestAllocation) {
+    if (allocationRecord.refusedCount++ == 0) allocationRecord.firstRefused = size;
+    throw std::bad_alloc();
   }
-  throw std::bad_alloc();
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  allocationRecord.largestGranted = std::max(allocationRecord.largestGranted, size);
+  return memory;
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -45,10 +59,19 @@
 namespace kolvane {
 namespace {
 
-// While it lives, every allocation above `bytes` fails.
+// The limit these tests set: 1 MB, well below the output of each run.
+constexpr std::size_t kLimit = 1 << 20;
+
+// While it lives, every allocation above `bytes` fails, and Record tells what was granted
+// and refused since it was made. Copy the record before the limit ends: later allocations
+// still change it.
 class AllocationLimit {
  public:
-  explicit AllocationLimit(std::size_t bytes) { largestAllocation = bytes; }
+  explicit AllocationLimit(std::size_t bytes) {
+    allocationRecord = {};
+    largestAllocation = bytes;
+  }
+  const AllocationRecord& Record() const { return allocationRecord; }
   ~AllocationLimit() { largestAllocation = std::numeric_limits<std::size_t>::max(); }
   AllocationLimit(const AllocationLimit&) = delete;
   AllocationLimit& operator=(const AllocationLimit&) = delete;
@@ -63,24 +86,43 @@
   return input;
 }
 
+// Keeps only the number of bytes it is given.
+struct CountingSink final : OutputSink {
+  explicit CountingSink(bool needsLineEnds = true) : lineEnds(needsLineEnds) {}
+  bool Append(std::string_view piece) override {
+    bytes += piece.size();
+    return true;
+  }
+  bool NeedsLineEnds() const override { return lineEnds; }
+
+  const bool lineEnds;
+  std::uint64_t bytes = 0;
+};
+
 TEST(GenerationMemoryTest, RunningOutOfMemoryEndsTheRunAsTooLarge) {
-  constexpr std::size_t kLimit = 1 << 20;
   const struct {
     const char* where;
     GenerationInput input;
+    std::size_t reservedBytes;
   } cases[] = {
       // 19 bytes a line are reserved up front, for about 11 written.
-      {"reserving the output", Input("line _|_", "200000")},
+      {"reserving the output", Input("line _|_", "200000"), 19 * 200000},
       // 15 bytes a line reserved, 101 written: the output outgrows its reservation.
-      {"growing the output", Input("_||_", "20000", "10^100")},
+      {"growing the output", Input("_||_", "20000", "10^100"), 15 * 20000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     GenerationOutcome outcome;
+    AllocationRecord allocations;
     {
       const AllocationLimit limit(kLimit);
       outcome = RunGeneration(c.input);
+      allocations = limit.Record();
     }
+    // The run failed where the case says: at a reservation above the limit, or after one
+    // below it was granted.
+    EXPECT_GE(allocations.firstRefused, c.reservedBytes);
+    EXPECT_EQ(allocations.largestGranted >= c.reservedBytes, c.reservedBytes < kLimit);
     EXPECT_TRUE(outcome.outputTooLarge);
     EXPECT_FALSE(outcome.HasOutput());
     EXPECT_EQ(outcome.output, "");
@@ -94,27 +136,43 @@
 // A run whose lines are 20 MB long needs no allocation of even 1 MB: neither the run nor
 // the sink holds a whole line, also when the line is filled marker by marker.
 TEST(GenerationMemoryTest, ALongLineNeedsNoBufferOfItsLength) {
-  struct CountingSink final : OutputSink {
-    std::uint64_t bytes = 0;
-    bool Append(std::string_view piece) override {
-      bytes += piece.size();
-      return true;
-    }
-  };
   std::string markers;
   for (int i = 0; i < 4000; ++i) markers += "_||_|_";
   for (const char* rule : {"10^4999", "10^4999:_<5001"}) {
     SCOPED_TRACE(rule);
     const GenerationInput input = Input(markers, "2", rule);
     CountingSink sink;
+    AllocationRecord allocations;
     {
-      const AllocationLimit limit(1 << 20);
+      const AllocationLimit limit(kLimit);
       EXPECT_NO_THROW(EXPECT_TRUE(StreamGeneration(input, sink)));
+      allocations = limit.Record();
     }
+    EXPECT_EQ(allocations.refusedCount, 0u) << "first: " << allocations.firstRefused << " bytes";
     EXPECT_EQ(sink.bytes, RunGeneration(input).output.size());
     EXPECT_GT(sink.bytes, 40000000u);
   }
 }
 
+// Nor does a run of many short lines need an allocation of the size of its output, whether
+// the sink takes them line by line or several in one piece.
+TEST(GenerationMemoryTest, ManyLinesNeedNoBufferOfTheirTotalLength) {
+  const GenerationInput input = Input("line _|_", "200000");
+  const std::size_t outputBytes = RunGeneration(input).output.size();
+  ASSERT_GT(outputBytes, kLimit);
+  for (const bool needsLineEnds : {true, false}) {
+    SCOPED_TRACE(needsLineEnds ? "line by line" : "lines gathered");
+    CountingSink sink(needsLineEnds);
+    AllocationRecord allocations;
+    {
+      const AllocationLimit limit(kLimit);
+      EXPECT_NO_THROW(EXPECT_TRUE(StreamGeneration(input, sink)));
+      allocations = limit.Record();
+    }
+    EXPECT_EQ(allocations.refusedCount, 0u) << "first: " << allocations.firstRefused << " bytes";
+    EXPECT_EQ(sink.bytes, outputBytes);
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
